A run's output check hands the writer what it found at each NAME.dat, so that the writer can skip a second look at the same name. The output check test never looks at that result. The shortcut could disappear and cost a look per set, or cover a name that leads elsewhere, and the test would still pass.

Please have the accepted runs pin down what is handed over for a missing NAME.dat, a plain file, a character device, a hard-linked file and symbolic links, in runs of several sets too. The existing checks must stay.

The performance matter here is not the test's own speed. It is a shortcut in the program that this test is well placed to guard. CheckOutputPlaces works out every output before anything is converted, and each SetOutputs it returns has a datFound member. datFound holds what the check found at NAME.dat, where that is a missing file or the one name of a regular file. The writer takes that look instead of its own while it is at most KnownLookMilliseconds old, which is 1000. In a run over many sets this saves file system work for each set.

At present the test compares two things for an accepted run: run.problem must be empty, and the folder must hold the same entries before and after. Neither depends on datFound. If the check stopped filling it, the writer would probably just look again, the output would be right, and the loss would go unnoticed. The opposite mistake is worse. If datFound were filled for a name that is really a link, the writer would trust a description that does not fit the name.

The table currently has one accepted case, the character device that takes both NAME.dat and the report. The other cases around it expect a refusal that contains "input". So the shortcut's main use, ordinary sets with NAME.dat beside them, does not occur among the accepted runs. The cases need extending as well as the comparison.

I prefer a check on the returned value to a timing check. A time limit would depend on the machine and the file system, and it would fail at random on a busy one. Counting file system calls would be more direct, but CheckOutputPlaces takes only the Options, so this test cannot pass it a counting FileSystem. The presence and content of datFound is exactly what decides whether the writer may skip its look, and it is the same on every run.

To keep the table readable I turn each datFound into a word. KnownOf returns "look again" when the optional is empty, "missing" when it says that no file exists, and "file" when it describes the file that is there. For the last it compares the FileId with that of IdOfFile on the same path, and a mismatch gives "another file", which no case expects. Comparing vectors of these words also makes a failure easy to read, since both lists are printed.

Each Case gets a known list with one word per FILE, in the order of the FILEs. That order is what RunOutputs promises for its sets, so comparing the whole vector also checks that there are as many sets as files. The member has a default initializer, so the refused cases can stay as they are written. I compare it in accepted runs only: a refused run writes nothing, and I see no promise about how far its sets are filled in.

The first new case is the ordinary one. It has sets a and b, no b.dat from the test's setup other than the one it writes with Content(1), and no a.dat at all. With the present checks this input would give an empty problem and no changes, and it would pass whatever datFound held. With the new comparison the expected list is "missing", "file". Were the shortcut lost, the list would be "look again", "look again" and the case would fail. Were the two results swapped between the sets, it would fail too.

The second new case guards the limit on hard links. Set a has no NAME.dat, while b.dat is a second name of other.bin, a file that the run does not read. The run may go on, but b.dat is not the only name of its file, so nothing may be handed over for it. The expected list is "missing", "look again". If the check ignored the number of links, the second word would be "file". Having the missing a.dat in the same run shows that one set's special case does not take the shortcut from the other.

The third new case covers symbolic links, and it uses two because they would go wrong in different ways. a.dat leads to elsewhere.dat, which is not there, and b.dat leads to other.bin, which is. A look that followed links would report the first as missing and the second as a regular file. Both are wrong, because the name itself is a link, so both sets must give "look again". Neither target is a file that the run reads, so there is no reason to refuse the run.

The existing device case gets an expectation as well. A character device is neither missing nor a regular file, so its one set must give "look again". This needs no new setup, and it means that every accepted case states what it expects.

Not every system can make these links. The arrange functions already return false in that situation, and the loop then prints a note and goes on, so the link cases simply return what MakeHardLink and MakeSymbolicLink return. KnownOf only asks for the identity of a file and changes nothing, so the comparison of the two snapshots at the end of the loop still applies to the new cases.

The one thing I rely on without having checked the implementation is that the ordinary run really fills datFound for both sets. The descriptions of datFound and KnownLookMilliseconds say so: the check looks at every NAME.dat before the first set is converted. I leave out the age of the look, since OnlyFile stamps itself when it is made and a check on that would prove little. I also leave out an ordinary file named through options.output, because that place is worked out once for the whole run and I am less sure what is handed over for it.

@@ -6,6 +6,8 @@
 #include "write_contract_support.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,21 @@
     WriteBytes(base + ".col", set.colours);
 }
 
+/// What the check hands the writer about NAME.dat, which saves the writer a look of its own:
+/// "missing", "file" (the regular file that is there), or "look again" where it hands over
+/// nothing. "another file" is always wrong.
+std::string KnownOf(const SetOutputs &outputs)
+{
+    if (!outputs.datFound)
+        return "look again";
+    if (!outputs.datFound->exists)
+        return "missing";
+    return outputs.datFound->file.id == IdOfFile(outputs.dat) ? "file" : "another file";
+}
+
 // Each case builds its files and options with arrange, runs CheckOutputPlaces on them and compares
-// the problem text and the folder's contents. An empty problem means the run may go on.
+// the problem text and the folder's contents. An empty problem means the run may go on; then what
+// the writer may take as known of each NAME.dat is compared too.
 TEST(OutputCheck, EachRunIsCheckedBeforeAnythingIsWritten)
 {
     struct Case
@@ -27,6 +42,7 @@
         const char *what;
         std::function<bool(const TempDir &, Options &)> arrange; // false: cannot be made here
         const char *refusal; // a part of the problem; nullptr: none
+        std::vector<std::string> known{}; // without a refusal: KnownOf each FILE's set, in order
     };
     const Case cases[] = {
         {"a character device takes NAME.dat and the report",
@@ -37,7 +53,19 @@
              options.report = NullDevice();
              return true;
          },
-         nullptr},
+         nullptr,
+         {"look again"}},
+        {"two sets with NAME.dat beside them, one missing and one a regular file",
+         [](const TempDir &dir, Options &options) {
+             // The ordinary run: the writer is spared its own look at both names.
+             ExportSet().write(dir / "a");
+             ExportSet().write(dir / "b");
+             WriteBytes(dir / "b.dat", Content(1));
+             options.files = {dir / "a.SCR", dir / "b.SCR"};
+             return true;
+         },
+         nullptr,
+         {"missing", "file"}},
         {"an output named like the set's font in another case, at the start of the alphabet",
          [](const TempDir &dir, Options &options) {
              // The refusal is expected on each system, even where a.fnt and A.FNT could exist side
@@ -69,6 +97,29 @@
              return !NamesIgnoreCase() && MakeSymbolicLink(dir / "out.dat", "Q.FNT");
          },
          "input"},
+        {"NAME.dat that is a second name of a file that the run does not read",
+         [](const TempDir &dir, Options &options) {
+             ExportSet().write(dir / "a");
+             ExportSet().write(dir / "b");
+             WriteBytes(dir / "other.bin", Content(2));
+             options.files = {dir / "a.SCR", dir / "b.SCR"};
+             // Only b.dat has another hard link; a.dat beside it keeps the shortcut.
+             return MakeHardLink(dir / "b.dat", dir / "other.bin");
+         },
+         nullptr,
+         {"missing", "look again"}},
+        {"NAME.dat that is a symbolic link, to nothing and to a file that the run does not read",
+         [](const TempDir &dir, Options &options) {
+             ExportSet().write(dir / "a");
+             ExportSet().write(dir / "b");
+             WriteBytes(dir / "other.bin", Content(3));
+             options.files = {dir / "a.SCR", dir / "b.SCR"};
+             // A look that followed the links would call a.dat missing and b.dat a regular file.
+             return MakeSymbolicLink(dir / "a.dat", "elsewhere.dat") &&
+                    MakeSymbolicLink(dir / "b.dat", "other.bin");
+         },
+         nullptr,
+         {"look again", "look again"}},
         {"the extra font, when the sets of a run are checked together",
          [](const TempDir &dir, Options &options) {
              ExportSet().write(dir / "a");
@@ -109,6 +160,11 @@
         const RunOutputs run = CheckOutputPlaces(options);
         if (c.refusal == nullptr) {
             EXPECT_EQ(run.problem, "");
+            // One word for each set, so that a set too many or too few shows as well.
+            std::vector<std::string> known;
+            for (const SetOutputs &outputs : run.sets)
+                known.push_back(KnownOf(outputs));
+            EXPECT_EQ(known, c.known);
         } else {
             // Only a fragment is matched, which leaves the rest of the wording free to change.
             EXPECT_NE(run.problem.find(c.refusal), std::string::npos) << run.problem;
